`Slice` can only count from the first key, so a test that expects the last page of a list has to work out where that page starts and redo the sum when the number of rows changes. Let a negative `from` count back from the end: `Slice(keys, -40, 40)` gives the last 40 keys, and starts at the first key when the list is shorter than that. A `from` beyond the end of the list or a negative `count` is undefined behaviour today. It should fail the test with a message that states the values. Existing valid calls must give the same keys.

`Slice` cuts the expected page out of the key list, and it does so with plain iterator arithmetic: the range runs from `keys.begin() + from` to `keys.begin() + std::min<int>(from + count, keys.size())`. Only the upper end is limited to the list. The comment says so, and it also says that `from` must lie within 0 and the size. Nothing enforces that second rule.

For pages at the front of the list this is comfortable. For the last page it is not, because the test has to know the size of the list and subtract the page length itself. With 130 keys and a page of 40 the start is 90, which is easy to write as a literal and easy to get wrong once rows are deleted. One of the form tests does expect nine keys fewer after its work. With 121 keys the last 40 start at 81, so a literal 90 would return only 31 keys.

A negative `from` is the natural way to express this. It has no valid meaning today, so giving it one cannot change a correct call. The signature stays `Slice(keys, from, count)`, so the callers compile as they do now. A separate function for the last page would need a declaration in the fixture's class, and it would cover only one case, whereas a negative start also describes the page before the last one: `Slice(keys, -80, 40)`.

Under the present line, `Slice(keys, -40, 40)` on 130 keys forms a range from `begin() - 40` to `begin() + 0`, which is 40 elements in front of the vector's storage. That is undefined behaviour: it may crash or return garbage. Under the new code the start becomes 130 - 40 = 90, the count stays at 40, and the result is the same as that of `Slice(keys, 90, 40)`.

I have to choose what happens when a negative `from` reaches back past the first key. Twelve keys with a `from` of -40 would put the start at -28. I limit it to 0, so the result is the whole list of twelve. That is what a last page shows when there are fewer rows than a page holds, so the same expectation works for short lists too. The count is then measured from the first key: -140 with a count of 20 on 130 keys gives the first 20 keys. The comment on the helper states the limit, so nobody has to guess.

A positive `from` beyond the end is different, because no page starts there. With 130 keys, a `from` of 140 and a count of 40, the present line builds a range from position 140 to position 130, which runs backwards and is undefined. A negative `count` can produce the same kind of reversed range. Quietly returning an empty vector would be a poor answer here, because a list that is wrongly empty would then match the expectation. So I report a test failure through `ADD_FAILURE` that states `from`, `count` and the size, and return an empty vector only so that the function can finish. `from` equal to the size stays valid and gives no keys, as it does now.

`ADD_FAILURE` suits this place better than a fatal assertion, because the fatal macros only work in functions that return void and `Slice` returns a vector. It also works in a static function. The fixture's base class is a gtest class, so the library is already in use, but I include its header directly since this source now uses one of its macros.

I put the arithmetic in two small `constexpr` functions in the unnamed namespace, one for the start and one for the count. This lets a few `static_assert` lines state the rules with concrete numbers, so a mistake in the arithmetic stops the build instead of producing a wrong expectation in some form test. The count is computed as the smaller of `count` and `size - start`, which no longer adds `from` and `count`, so a very large `count` cannot overflow an `int`. For valid arguments the result is the same: from 120 with a count of 20, both versions return the last 10 of 130 keys.

The comment inside `Slice` has to change, since `from` no longer has to lie within 0 and the size. The description at the top of the source should also mention that a page can be counted from either end, because that is where someone writing a new list test is likely to look first.

The compile-time checks cover the arithmetic but not the failure report. A runtime test on the fixture could pin down that `Slice(keys, -40, 40)` equals `Slice(keys, 90, 40)` for the 130 seeded rows, that a start at the size gives an empty vector without a failure, and that a start of 140 gives exactly one non-fatal failure. The existing expectations with a `from` of 0 need no change.

@@ -3,8 +3,11 @@
  * with KeysInOrder and Slice. The rows are written and checked through the fixture's own
  * connection, while the storage reads the same database through another. MakeNoteSearch puts a
  * probe between a keyed search and the storage's page finders, to log reads or make paging stick.
+ * Slice cuts an expected page out of the keys, counted from the start or back from the end.
  */
 #include "note_rollup_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
@@ -32,6 +35,31 @@
  private:
   std::unique_ptr<TCustomModel> FOwn;
 };
+
+// Where a slice starts in a list of size keys. A negative from counts back from the end, so -1 is
+// the last key. One that reaches back past the first key starts at the first key, as the last page
+// of a list shorter than a page does. A from of 0 or more is answered as it is, also past the end.
+constexpr int SliceStart(int size, int from) {
+  return from < 0 ? std::max(size + from, 0) : from;
+}
+
+// How many keys a slice holds from start, which is at most size: count, or fewer when the list
+// ends sooner.
+constexpr int SliceCount(int size, int start, int count) {
+  return std::min(count, size - start);
+}
+
+// Counted from the start.
+static_assert(SliceStart(130, 0) == 0);
+static_assert(SliceStart(130, 90) == 90);
+// Counted from the end, in a long list and in one shorter than the page.
+static_assert(SliceStart(130, -40) == 90);
+static_assert(SliceStart(130, -1) == 129);
+static_assert(SliceStart(12, -40) == 0);
+// A full page, a page cut at the end, and none left.
+static_assert(SliceCount(130, 90, 40) == 40);
+static_assert(SliceCount(130, 120, 20) == 10);
+static_assert(SliceCount(130, 130, 40) == 0);
 
 }  // namespace
 
@@ -124,7 +152,18 @@
 }
 
 std::vector<int32_t> NoteRollupFixture::Slice(const std::vector<int32_t>& keys, int from, int count) {
-  // Only the end is cut to the list: from 120, a count of 20 gives the last 10 of 130 keys. From
-  // itself must lie within 0 and the size.
-  return {keys.begin() + from, keys.begin() + std::min<int>(from + count, keys.size())};
+  // The end is cut to the list: from 120, a count of 20 gives the last 10 of 130 keys. A negative
+  // from counts back from the end: from -40, a count of 40 gives the last 40 keys, however many
+  // the list holds.
+  const int size = static_cast<int>(keys.size());
+  const int start = SliceStart(size, from);
+  if (start > size || count < 0) {
+    // No page lies there. An empty answer alone would match a list that is empty by mistake, so
+    // the test fails here.
+    ADD_FAILURE() << "Slice from " << from << ", count " << count << ", does not fit a list of " << size
+                  << " keys";
+    return {};
+  }
+  const auto first = keys.begin() + start;
+  return {first, first + SliceCount(size, start, count)};
 }
